When another program, such as a virus scanner, holds an installed file open for just a moment, the uninstaller gives up at once and leaves the file behind. Give such a file a short, bounded second chance, so that a passing hold doesn't leave leftovers.

DeleteNow calls DeleteFileA once. If that call fails, its only other recourse is for a read-only file: it resets the attributes and tries once more. Any other failure returns false, and the file stays without a message. That is right for a file that really cannot go. However, ERROR_SHARING_VIOLATION only says that somebody has the file open at this instant without sharing deletion, and a scanner or an indexer often lets go within a fraction of a second.

I want the first deletion to repeat on that one error, with four attempts 50 ms apart, so a file that stays held costs at most about 150 ms of waiting. Other errors must still fail immediately. ERROR_ACCESS_DENIED in particular is what a read-only file normally gives, and waiting does not cure it. The alternative is to hand a held file to ReplaceFileOnReboot, but that would ask for a restart that the file's entry did not request, and "stays, quietly" is the stated behaviour. The package walk calls UninstFile_Remove file by file, so the wait adds up when many files are held. That is why I keep both numbers small.

Take a normal file that is held for 80 ms. Today DeleteFileA fails, the attributes show no FILE_ATTRIBUTE_READONLY, and DeleteNow returns false. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. A file held throughout still gives false, only about 150 ms later. A read-only file that is held briefly should get past the sharing violation, then fail with access denied and reach the existing attribute branch. The deletion in that branch can stay a single call, because the waiting is already done by then.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect the file to be gone. A second test should keep the handle open for the whole call and expect the file to remain. DeleteNow is local to this file, so both probably have to go through UninstFile_Remove.

@@ -13,6 +13,10 @@
 namespace {
 
 const int kFileLineSize = 2002;  // 2001 characters
+
+// How often, and how many milliseconds apart, a file that is held open is tried.
+const int kDeleteAttempts = 4;
+const DWORD kDeleteRetryDelay = 50;
 
 struct FileRemoval {
     int depth;
@@ -38,11 +42,23 @@
 // ---------------------------------------------------------------------------------
 // Deleting
 
+// A virus scanner or an indexer holds a file open for a moment only: a file that is in
+// use is tried a few times more.  Any other failure is final at once.
+bool DeleteOnceReleased(const char* path)
+{
+    for (int attempt = 1; !DeleteFileA(path); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts)
+            return false;
+        Sleep(kDeleteRetryDelay);
+    }
+    return true;
+}
+
 // A read-only file is deleted too: its protection only kept it from being changed by
 // accident.  A file that cannot be deleted stays, quietly.
 bool DeleteNow(const char* path)
 {
-    if (DeleteFileA(path))
+    if (DeleteOnceReleased(path))
         return true;
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
